Asked for JSON, des_loi_flux writes the label of a formula byte for byte, while des_lancer_format converts it for display. A Latin-1 label such as "# épée" therefore leaves the law's JSON with bare Latin-1 letters that a UTF-8 reader rejects, although the same label is fine in a roll's JSON. Please have both functions write labels the same way, without a large law costing a second copy of its whole text. des_loi_flux should also report a null stream as TOOLKIT_DES_ECRITURE before it works out the law, even when that law would be too large.

des_lancer_format and des_loi_flux both end by writing text on a caller's stream, and each has its own copy of the conversion from Latin-1 to what a display needs. The two copies do not cover the same cases. The roll function converts its lines and its JSON objects whenever the formula counts successes or has a label. The law function converts the chart, but its JSON branch fills text with format_law_json and sends it straight to fwrite.

The label is what makes this matter. As the comment in des_lancer_format says, a label may be Latin-1 when it is typed in the formula mode, or UTF-8 when it comes from a command line. The JSON formatters give text as they received it, apart from escapes, so a Latin-1 label stays Latin-1 unless something converts it afterwards. For rolls something does, and for laws nothing does.

Take the formula "1d2 # épée" in Latin-1, with TOOLKIT_DES_JSON and an ordinary file as flux. The label is the four bytes E9 70 E9 65. At present des_loi_flux writes exactly those bytes, and E9 followed by 70 is not valid UTF-8, so a strict JSON reader refuses the object. des_lancer_format turns the same label into C3 A9 70 C3 A9 65, which reads as "épée".

With the shared writer, des_loi_flux also gives C3 A9 70 C3 A9 65. If the label is already UTF-8, the conversion leaves it alone, so callers who pass UTF-8 get the same JSON as before. A formula without a label produces ASCII JSON, which goes out as it is.

The smallest fix would be to copy the conversion into the JSON branch of des_loi_flux. I do not want a third copy of a rule whose second copy has already drifted. One function, write_text, should decide between stdout and other streams, convert when needed, write, and give back a fault. Both callers then only say whether their text can hold accented letters.

I express that as a small enum, letters, with a helper letters_of that looks at the label and at whether the text contains accented words of the toolkit's own. A total is digits and perhaps a sign, so it is ASCII. A result line has "succès" when the formula is a pool. A roll's JSON has ASCII keys, so only its label matters. The chart always has French words such as "écart type".

This makes one case of des_lancer_format slightly different inside, though not in its output. Today the JSON of a pool without a label goes through the conversion, because convert is true for any pool. Such an object is ASCII and the conversion copies ASCII unchanged, so skipping it gives the same bytes.

I could also convert everything unconditionally, since the rule leaves ASCII alone. That would make the enum unnecessary, but a long run of plain repetitions or a large law would pay for a copy that changes nothing. The present code avoids that cost for plain rolls, and I keep it that way.

Size is the other concern. The existing pattern resizes a string to twice the source plus one and converts the whole text into it. That is harmless for one line, but a law may have up to 10000000 totals, and its JSON is then a very long text. Applying the same pattern there would need a second buffer about twice as large as the first, only to fix a few letters in the label.

So write_text converts in pieces of at most 4096 bytes, into a local array of 8193 bytes, which is enough because a converted text is at most twice as long as its source, plus a terminator. The danger with pieces is cutting a character in two. display_prefix exists for this purpose: it gives the longest prefix within a limit that ends between two characters. If C3 stands at offset 4095 and A9 at offset 4096, the first piece has 4095 bytes and the pair goes whole into the second one.

The pieces joined together must equal a single conversion. A bare E9 at the end of a piece is widened there, because no sequence follows it within the piece. It would also be widened in the full text, since display_prefix would not have stopped inside a well-formed sequence. The loop always advances, because a character takes at most four bytes and a non-empty text therefore gives a non-empty prefix.

A text that fits in one piece still makes one fwrite call, so ordinary roll lines reach the stream as they do now. A longer accented line takes several calls, but its bytes and their order do not change. If a call writes less than it was given, write_text stops and returns fault::ecriture, which both functions turn into the same status as today.

The null stream deserves attention in the same function. des_loi_flux calls exact_law first and tests flux afterwards, so a caller without a stream may wait for a costly law before hearing that nothing can be written. I move the test to just after parsing, where des_lancer_format already has it. This has one effect a caller can notice: a null stream combined with a law that is too large now gives TOOLKIT_DES_ECRITURE instead of TOOLKIT_DES_LOI_TROP_GRANDE. A parse fault still comes first, with its position. The opening comment of the file speaks only of dice being drawn, so it should mention laws as well.

Tests should pin down the law's JSON for "1d2" with the label in Latin-1 and in UTF-8, expecting the same label bytes from both. Another should use a label longer than 4096 bytes, with accented letters around the cut, and compare the output with one whole conversion by latin1_to_display. A null flux should give TOOLKIT_DES_ECRITURE for a small law and for one that des_loi refuses. The chart, the totals and the roll lines should compare equal to what they are now.

@@ -6,8 +6,12 @@
 // rolls, formats or describes it through the internal pieces (the grammar
 // and the roller in detail/dice/dice_roll.cpp, the statistics in
 // detail/dice/dice_stats.cpp, both described in detail/dice/dice.hpp).  A fault
-// found by the parser, or a stream that cannot be written, ends the call
-// before any die is drawn.
+// found by the parser, or the lack of a stream to write to, ends the call
+// before any die is drawn or any law worked out.
+//
+// Rolls and laws reach a stream through write_text alone, which converts
+// for display what may hold accented letters: a label comes out the same
+// in a line, a chart and either JSON object.
 //
 // Positions given back for a fault are 1-based byte offsets into the text
 // the caller passed: the first character that cannot belong to a sound
@@ -23,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -43,6 +49,42 @@
     const dice::outcome o = dice::parse(formule != nullptr ? std::string_view{formule} : std::string_view{}, f);
     if (position != nullptr) *position = o.position;
     return status(o.error);
+}
+
+// What a text about to be written may hold: ASCII alone, which goes out as
+// it is, or accented letters, which are converted for display.
+enum class letters { ascii, accented };
+
+// The letters of a text that gives f's label and, when french_words is
+// true, accented words of the toolkit's own.  A label may be Latin-1 (typed
+// in the formula mode) or UTF-8 (given by a command line); the rest of a
+// formula is ASCII.
+letters letters_of(const dice::formula &f, bool french_words) {
+    return french_words || !f.label.empty() ? letters::accented : letters::ascii;
+}
+
+// Writes all of text as it is.
+dice::fault write_bytes(FILE *flux, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), flux) == text.size() ? dice::fault::none : dice::fault::ecriture;
+}
+
+// Writes text on flux, accented letters converted as putsacc would, which
+// leaves UTF-8 as it is.  The conversion goes piece by piece, each cut
+// between two characters, so that the JSON of a large law needs no second
+// copy of itself; a text of one piece is one write into the stream's buffer.
+dice::fault write_text(FILE *flux, std::string_view text, letters held) {
+    if (held == letters::ascii) return write_bytes(flux, text);
+    constexpr std::size_t piece_size = 4096;
+    // A converted text is at most twice as long as its source.
+    std::array<char, 2 * piece_size + 1> converted;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, toolkit::detail::display_prefix(text, piece_size));
+        const std::size_t n = flux == stdout ? toolkit::detail::latin1_for_stdout(piece, converted)
+                                             : toolkit::detail::latin1_to_display(piece, converted);
+        if (const dice::fault e = write_bytes(flux, {converted.data(), n}); e != dice::fault::none) return e;
+        text.remove_prefix(piece.size());
+    }
+    return dice::fault::none;
 }
 
 }  // namespace
@@ -91,14 +133,12 @@
     // No stream takes nothing: a failed write, found before any die is drawn.
     if (flux == nullptr) return status(dice::fault::ecriture);
     const dice::source draw = dice::unit_source();
-    // Lines are ASCII but for the word "succès" and a label, which may
-    // be Latin-1 (typed in the formula mode) or UTF-8 (given by a command
-    // line): the lines with either are converted for display, as putsacc
-    // would, which leaves UTF-8 as it is.
-    const bool convert = f.pool || !f.label.empty();
+    // A total is ASCII.  The lines of a pool hold the word "succès"; the
+    // JSON object has no accented word but those of the label.
+    const letters held =
+        format == TOOLKIT_DES_TOTAL ? letters::ascii : letters_of(f, f.pool && format != TOOLKIT_DES_JSON);
     dice::roll_result r;
     std::string line;
-    std::string converted;
     for (int k = 0; k < f.repeat; ++k) {
         dice::roll(f, draw, r);
         line.clear();
@@ -109,15 +149,7 @@
         }
         line += '\n';
         if (total != nullptr) *total = r.total;
-        std::string_view out = line;
-        if (convert && format != TOOLKIT_DES_TOTAL) {
-            converted.resize(2 * line.size() + 1);
-            converted.resize(flux == stdout ? toolkit::detail::latin1_for_stdout(line, converted)
-                                            : toolkit::detail::latin1_to_display(line, converted));
-            out = converted;
-        }
-        // One write into the stream's buffer.
-        if (std::fwrite(out.data(), 1, out.size(), flux) != out.size()) return status(dice::fault::ecriture);
+        if (const dice::fault e = write_text(flux, line, held); e != dice::fault::none) return status(e);
     }
     return TOOLKIT_DES_OK;
 }
@@ -178,23 +210,20 @@
 extern "C" int des_loi_flux(const char *formule, FILE *flux, int format, int *position) {
     dice::formula f;
     if (const int s = parse_for_caller(formule, f, position); s != TOOLKIT_DES_OK) return s;
+    // No stream takes nothing: a failed write, found before the law, which
+    // can be long to work out.
+    if (flux == nullptr) return status(dice::fault::ecriture);
     dice::law l;
     if (const dice::fault e = dice::exact_law(f, l); e != dice::fault::none) return status(e);
-    if (flux == nullptr) return status(dice::fault::ecriture);
+    const bool json = format == TOOLKIT_DES_JSON;
     std::string text;
-    if (format == TOOLKIT_DES_JSON) {
+    if (json) {
         dice::format_law_json(f, l, text);
     } else {
-        // The chart is Latin-1: converted for display as putsacc would.
-        std::string latin1;
-        dice::format_law_chart(f, l, latin1);
-        text.resize(2 * latin1.size() + 1);
-        const std::size_t n = flux == stdout ? toolkit::detail::latin1_for_stdout(latin1, text)
-                                             : toolkit::detail::latin1_to_display(latin1, text);
-        text.resize(n);
-    }
-    if (std::fwrite(text.data(), 1, text.size(), flux) != text.size()) return status(dice::fault::ecriture);
-    return TOOLKIT_DES_OK;
+        dice::format_law_chart(f, l, text);
+    }
+    // The chart always has accented words, the JSON object only a label's.
+    return status(write_text(flux, text, letters_of(f, !json)));
 }
 
 extern "C" const char *des_grammaire(int ligne) {
